The attenuation tests check less than they appear to. Every distance they measure lies straight ahead of the listener, so an engine that took the distance from one axis alone would still pass. The cone is heard only head on or turned fully away, always with the cone enabled, and its game parameter only ever falls.

Measure the volume curve in other directions too. Check a sound turned slightly but still within its cone, one turned away when its attenuation has no cone, and a cone volume that rises while the sound plays. Keep the existing checks.

The fixture can only put the sound on one line. `Place` takes a float and writes it to `at.position.z`, so x and y stay at 0, and it picks the orientation from a bool, which gives z of -1 or 1. That makes the curve test a test of one axis and the cone test a test of two angles, 0 and 180 degrees.

For the distance, the consequence is easy to put in numbers. A sound at x -60, y 0, z 80 is 100 units away, and the curve gives -20 dB there. An engine that used only z would read the curve at 80 and play it at -16 dB. The present test never sends such a position: at z 100 both calculations give 100 and the check passes. With the new left-and-ahead direction the sound goes to exactly that place, the check expects -19.9 dB relative to the near level with a tolerance of 0.5, and the one-axis engine misses it by 4 dB.

I therefore want `Place` to take a whole `SxVector` and the angle by which the sound is turned from facing the listener. The facing orientation is the reversed, normalised position, which assumes the listener is at the origin, as the present `Place` also does when it faces the sound along -z. The turn is a rotation about the vertical axis. For a sound straight ahead, 0 degrees gives z of -1 and 180 degrees gives z of 1, with at most a rounding residue in x, so the two orientations used so far come out the same.

The subtle point in measuring other directions is panning. `PlayAndCapture` returns the left channel, and a sound to the left or behind does not reach that channel at the same level as one straight ahead. Comparing every direction with the front's near level would mix the panning into the attenuation. So each direction gets its own reference half a unit away, and what remains is the curve alone. The curve's own -0.1 dB at that reference explains the `db + 0.1` in the expectation, which carries over unchanged.

I choose four directions: ahead, ahead and left, ahead and above, and behind. The first keeps what is measured today, the next two bring in x and y, and the last catches a sign mistake on z. I avoid a sound exactly to one side, because the channel being measured could then be close to silent and the ratio would say little. The left-hand diagonal favours the channel that is captured. The `ASSERT_GT` on the near level stays, now once per direction, so a silent reference fails plainly instead of producing a meaningless ratio.

I also add the distance 50, where the curve gives -10 dB. The present distances, apart from the near reference, all sit at 100 or beyond, so the first segment of the curve is only touched at its two ends. A point in its middle confirms that the value is interpolated in dB there, as the existing check at 150 already does for the second segment.

For the cone, the first missing case is a sound turned a little. The attenuation has an inside angle of 90 degrees, and whether that is read as the full opening or as the angle from the axis, 30 degrees is inside it. The expected level is therefore that of the sound facing the listener, even with the game parameter at -12 and then -20. An engine that applied the cone volume to anything not exactly head on passes today and would fail here. I leave out angles between the inside and outside limits, because their expected level depends on how the engine blends the two, and these tests establish nothing about that.

The second missing case is an attenuation without a cone. The record always has `coneEnabled` set to true, so nothing shows that the flag matters. A sound turned fully away with the flag off should play at the reference level, not 6 dB below it, even though the record builder is still handed a cone value of -6.

That case needs a different attenuation record, and `SetUp` currently builds and loads the record before a test body can change anything. Adding a second attenuation ID would work, but it would duplicate the curve and the angles. I prefer to keep the attenuation as a fixture member that `SetUp` fills with the usual values and `LoadPositioned` writes just before the sound that refers to it. `Restart` runs `SetUp` on the same fixture object, so `SetUp` has to assign a fresh `bw::Attenuation` first; otherwise a setting from one case could leak into the next. `LoadRecords` already makes the same success assertion on the chunk, so that check is kept.

The third gap is the direction of change. The parameter goes from -12 to -20 in every case, so a cone volume that could only drop would go unnoticed. Starting at -20 and going to -3 while the sound plays should be heard as -20 dB and then -3 dB, since the binding follows the parameter one to one.

The first case has to remain the one facing the listener, because the loop takes the reference from it. The earlier three cases keep their values and their 0.3 dB tolerance, and the comment above the table needs to describe the two situations where the cone must not be heard. Nothing in the engine changes, so a failure in any of these cases would point at the engine's distance or cone calculation.

@@ -16,20 +16,20 @@
         g_mediaByID[kMedia] =
             QV::media::Build(QV::media::Sine(1000.0, 0.5, 64 * 249, 48000, 0x4), QV::media::Encoding::Pcm16);
         // Beyond the cone's outside angle: -6 dB.
-        bw::Attenuation attenuation;
+        attenuation = bw::Attenuation();
         attenuation.coneEnabled = true;
         attenuation.insideDegrees = 90.0f;
         attenuation.outsideDegrees = 180.0f;
         attenuation.coneValue1 = -6.0f;
         attenuation.curveUse[0] = 0;
         attenuation.curves = {{0, {{0, 0, 4}, {100, -20, 4}, {200, -40, 4}}}};
-        const bw::Bytes chunk =
-            bw::HircChunk({bw::Record(SxHirc_Attenuation, bw::AttenuationBody(kAttenuation, attenuation))});
-        ASSERT_EQ(SxReadHircChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), loaded), SX_Success);
     }
+    // Loaded by LoadPositioned: a test changes it before.
+    bw::Attenuation attenuation;
     // The sound positioned through the attenuation (type 3 turns with the emitter's cone); with
     // the cone's game parameter, the volume beyond the cone follows it one to one.
     void LoadPositioned(uint32_t type, bool coneParameter) {
+        LoadRecords({bw::Record(SxHirc_Attenuation, bw::AttenuationBody(kAttenuation, attenuation))});
         bw::NodeBase node;
         node.positioning.overrideParent = true;
         node.positioning.is3D = true;
@@ -39,16 +39,23 @@
             node.rtpcs = {{kConeVolumeParameter, SxRTPC_ConeOutsideVolume, 1, 0, {{-96, -96, 4}, {0, 0, 4}}}};
         LoadSoundNode(node, 1);
     }
-    // The sound that far in front of the listener, facing it or turned away.
-    void Place(float distance, bool facingAway = false) {
+    // The sound at that place (the listener is at the origin), turned about the vertical axis by
+    // that many degrees from facing the listener.
+    void Place(const SxVector& where, double turnedDegrees = 0.0) {
+        const double distance =
+            std::sqrt(double(where.x) * where.x + double(where.y) * where.y + double(where.z) * where.z);
+        const double x = -where.x / distance, z = -where.z / distance;
+        const double turned = turnedDegrees * kPi / 180.0;
         SxSoundPosition at;
-        at.position.z = distance;
-        at.orientation.z = facingAway ? 1.0f : -1.0f;
+        at.position = where;
+        at.orientation.x = static_cast<float>(x * std::cos(turned) + z * std::sin(turned));
+        at.orientation.y = static_cast<float>(-where.y / distance);
+        at.orientation.z = static_cast<float>(z * std::cos(turned) - x * std::sin(turned));
         EXPECT_EQ(SoundEngine::SetPosition(kGameObject, at), SX_Success);
     }
-    // The loudest sample heard with the sound that far in front of the listener.
-    double PeakAt(float distance) {
-        Place(distance);
+    // The loudest sample heard with the sound at that place, facing the listener.
+    double PeakAt(const SxVector& where) {
+        Place(where);
         g_ended.clear();
         SxPlayingID id = 0;
         double peak = 0.0;
@@ -58,32 +65,55 @@
 };
 
 TEST_F(AttenuatedVoice, ItsVolumeCurveLowersItWithDistance) {
+    // Each direction is measured against its own level near the listener: the panning, which
+    // differs between directions, is then left out.
+    struct Case {
+        const char* what;
+        SxVector direction;  // of length 1
+    } cases[] = {
+        {"in front", {0.0f, 0.0f, 1.0f}},
+        {"in front and to the left", {-0.6f, 0.0f, 0.8f}},
+        {"in front and above", {0.0f, 0.6f, 0.8f}},
+        {"behind", {0.0f, 0.0f, -1.0f}},
+    };
     LoadPositioned(1, false);
-    const double near = PeakAt(0.5f);
-    ASSERT_GT(near, 0.05);
-    for (const auto& [distance, db] : {std::pair<float, double>{100.0f, -20.0}, {150.0f, -30.0}, {400.0f, -40.0}})
-        EXPECT_NEAR(20.0 * std::log10(PeakAt(distance) / near), db + 0.1, 0.5) << distance;
+    for (const Case& c : cases) {
+        const auto at = [&c](float distance) {
+            return SxVector{c.direction.x * distance, c.direction.y * distance, c.direction.z * distance};
+        };
+        const double near = PeakAt(at(0.5f));
+        ASSERT_GT(near, 0.05) << c.what;
+        for (const auto& [distance, db] :
+             {std::pair<float, double>{50.0f, -10.0}, {100.0f, -20.0}, {150.0f, -30.0}, {400.0f, -40.0}})
+            EXPECT_NEAR(20.0 * std::log10(PeakAt(at(distance)) / near), db + 0.1, 0.5) << c.what << ", " << distance;
+    }
 }
 
 TEST_F(AttenuatedVoice, BeyondItsConeItFollowsTheConeVolumeItsGameParameterSets) {
     // Turned away, the sound plays at the attenuation's -6 dB, or at what the game parameter
-    // gives; a change while it plays is heard a frame later.
+    // gives; a change while it plays is heard a frame later. Within the cone's inside angle, or
+    // with no cone, it plays as if facing the listener.
     struct Case {
         const char* what;
+        bool coneEnabled;
         bool coneParameter;
-        bool facingAway;
+        double turnedDegrees;
         float first, then;  // the game parameter before the play and a third of the way in
         double firstDb, thenDb;
     } cases[] = {
-        {"facing the listener", true, false, -12.0f, -20.0f, 0.0, 0.0},
-        {"turned away, the attenuation's cone", false, true, -12.0f, -20.0f, -6.0, -6.0},
-        {"turned away, the game parameter's cone", true, true, -12.0f, -20.0f, -12.0, -20.0},
+        {"facing the listener", true, true, 0.0, -12.0f, -20.0f, 0.0, 0.0},
+        {"turned within the inside angle", true, true, 30.0, -12.0f, -20.0f, 0.0, 0.0},
+        {"turned away, no cone", false, false, 180.0, -12.0f, -20.0f, 0.0, 0.0},
+        {"turned away, the attenuation's cone", true, false, 180.0, -12.0f, -20.0f, -6.0, -6.0},
+        {"turned away, the game parameter's cone", true, true, 180.0, -12.0f, -20.0f, -12.0, -20.0},
+        {"turned away, the game parameter rising", true, true, 180.0, -20.0f, -3.0f, -20.0, -3.0},
     };
     double reference = 0.0;  // the first case's level in its first frames
     for (const Case& c : cases) {
         Restart();
+        attenuation.coneEnabled = c.coneEnabled;
         LoadPositioned(3, c.coneParameter);
-        Place(1.0f, c.facingAway);
+        Place({0.0f, 0.0f, 1.0f}, c.turnedDegrees);
         SoundEngine::SetRTPCValue(kConeVolumeParameter, c.first);
         control::StartCapture();
         SoundEngine::PostEvent(kEvent, kGameObject);
